An AudioSource can name a group, another source whose switches it is meant to follow, so that one switch silences a whole family of sounds. The desktop sound output ignores this: a source in a muted group is still heard at its own volume, and its one-shots still play. Make a source silent while its group is disabled, muted, on an inactive object, or silenced by its own group. Its clip should run on silently and be heard again in the right place once the group is back. One-shots collected during the silence are dropped, not played later.

The desktop output decides loudness from the source alone. In follow(), AL_GAIN is 0 when s.mute is set and otherwise s.volume clamped at 0. In sync(), the shots drained from a source are played when that source is not muted and its object is active in the hierarchy. Neither place reads s.group. AudioSource.h, however, says that a source with a group is silent while the group source is disabled, muted or on an inactive object, and so on up the group's own group. The state layer therefore promises something that this output does not deliver.

Take a source with volume 0.8 and mute false whose group has mute set to true. Under the present lines follow() sets the gain to 0.8, so the clip is fully heard. A one-shot requested at volume 0.5 on that source reaches playOneShot() with a gain of 0.5 times 0.8, which is 0.4. With the new lines the gain is 0 and the one-shot is dropped. When the group's mute goes back to false, the next sync() sets the gain to 0.8 again.

The group's state is already available through audible(), which is documented as covering enabled, not muted, active object and the group above. I ask the group source that question and do not repeat the walk up the chain here. I do not call audible() on the source itself, because it also covers the source's own enabled flag, which the one-shot condition does not test today. Calling it there would drop one-shots of a disabled source that has no group at all, and that is a separate decision. A small helper, silencedByGroup(), keeps the question to the group only.

For the clip itself I treat a silent group like mute: the gain goes to 0 and the OpenAL source keeps running. The other option is to fold the group into active, which would stop the source. That loses the position, and coming back would probably need separate restart logic, since a start happens where the serial or clip has changed. With the gain at 0, a clip that is 10 seconds in when the group is muted for 5 seconds is heard again at about 15 seconds, as the existing mute behaviour already implies.

There is one ordering detail in follow(). A newly started clip gets alSourcePlay() first and its gain a few lines later, so the mixer can pick up a fragment at whatever gain the source had before. That matters more once a whole family can start under a silent group. I therefore set the gain just before alSourcePlay() as well, after the new buffer is attached. The regular assignment afterwards has to stay, because it carries volume and group changes to clips that are already running. Both use sourceGain(), so they cannot disagree.

Some edge cases follow from the types. group is an ObjectRef, so a destroyed group reads as null, and the source then depends on its own switches again. The helper reads component state and not tracks, so it does not matter whether the group comes before or after its member in the scene walk. A negative volume still gives a gain of 0, because the clamp moves into sourceGain() unchanged. The group's volume has no effect, since the header speaks only of its switches. A group that leads back to itself depends on how audible() handles a cycle, and that still has to be checked.

One-shots that already sound when the group goes silent play on to their end. The same happens today when the source itself is muted, because the check in sync() is made only when a shot is handed over. I keep that behaviour.

A test with a working context should pin down a gain of 0 for a member of a muted, disabled or inactive group, and for a group whose own group is muted. It should check that the gain returns to 0.8 afterwards while the source has stayed in AL_PLAYING. It should also check that a one-shot requested during the silence is not played after the group returns, and that a source without a group keeps the gain it has now.

@@ -5,6 +5,9 @@
  * a small pool shared by the whole scene. Both paths get their sound from buffer(), which
  * synthesizes a clip from its note file on first use and keeps it. Without a device context_ stays
  * null and sync() plays nothing.
+ *
+ * A source may belong to a group, another AudioSource whose switches it follows. While the group is
+ * silent, the member's clip runs on at gain 0 and its one-shots are dropped, as if it were muted.
  */
 #include "front/desktop/AudioOut.h"
 
@@ -21,6 +24,24 @@
 #include <sstream>
 
 namespace roadside::desktop {
+
+namespace {
+
+// Whether the group of `s` keeps it silent: the group source is disabled, muted or on an inactive
+// object, or its own group silences it. Without a group, or once the group is destroyed, only the
+// source's own switches count.
+bool silencedByGroup(const AudioSource& s) {
+    const AudioSource* group = s.group.get();
+    return group && !group->audible();
+}
+
+// The gain for the clip of `s`. OpenAL rejects a negative gain, so -0.5 becomes 0.
+float sourceGain(const AudioSource& s) {
+    if (s.mute || silencedByGroup(s)) return 0.0f;
+    return std::max(0.0f, s.volume);
+}
+
+} // namespace
 
 // Sources go before buffers, because OpenAL refuses to delete a buffer still attached to a source.
 // The context is detached before it is destroyed, and the device closes last.
@@ -107,12 +128,14 @@
             // Start where the game clock says the clip is (it may have been
             // asked for a moment ago).
             alSourcef(t.source, AL_SEC_OFFSET, s.playTime());
+            // Set before the start, so a silent source is silent from its first sample.
+            alSourcef(t.source, AL_GAIN, sourceGain(s));
             alSourcePlay(t.source);
         }
     }
-    // Mute sets the gain to 0 and lets the clip run on. OpenAL rejects a negative gain, so -0.5
-    // becomes 0.
-    alSourcef(t.source, AL_GAIN, s.mute ? 0.0f : std::max(0.0f, s.volume));
+    // Mute and a silent group set the gain to 0 and let the clip run on, so it is heard again in
+    // the right place. Set on every call, because volume and switches change while a clip plays.
+    alSourcef(t.source, AL_GAIN, sourceGain(s));
     alSourcei(t.source, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
     ALint state = 0;
     alGetSourcei(t.source, AL_SOURCE_STATE, &state);
@@ -149,7 +172,8 @@
             auto* s = dynamic_cast<AudioSource*>(c.get());
             if (!s) continue;
             // Taken before the context check, so shots are also collected when there is no device;
-            // those of a muted or inactive source are dropped, not played later.
+            // those of a source that is muted, inactive or silenced by its group are dropped, not
+            // played later.
             auto shots = s->drainOneShots();
             if (!context_) continue;
             auto [it, fresh] = tracks_.try_emplace(s->creationOrder());
@@ -157,7 +181,7 @@
             if (fresh) alGenSources(1, &t.source);
             t.seen = true;
             follow(*s, t);
-            if (!s->mute && s->gameObject().activeInHierarchy())
+            if (!s->mute && s->gameObject().activeInHierarchy() && !silencedByGroup(*s))
                 for (auto& shot : shots)
                     playOneShot(shot.clip.name, shot.volume * s->volume);
         }
